The natural voice keeps two short queues in plain arrays, `natonsets` for onsets and `natpending` for estimates. Each place that appends an entry, consumes the entries that have fallen due, or moves their indices when the buffers shift spells out the array handling by hand. The same steps therefore exist twice, and the two consuming loops are not even written alike, so a correction to one queue can easily miss the other. Please have this handling stated once and shared by both queues. The output, the queue limits and the class's declared members must stay as they are.

The voice holds two lists of things the grains have yet to reach. `natonsets` holds `natin` indices of onsets, and `natpending` holds estimates whose `at` is also a `natin` index. Both are fixed arrays with a separate count, oldest entry first. Three operations apply to either list: append an entry, consume those at or before the next grain's place `s`, and subtract `by` from the indices when the buffers shift. Each operation is written out once per list, which makes six pieces of code for three ideas.

The append is the plainest case. In `process` a full `natonsets` is copied down by one, its count is decremented, and the new index goes at the end. In `schedule` the same steps appear with `natpending` and `natqueue` in place of `natonsets` and `natonsetqueue`. A slip in either, such as the wrong limit in the comparison, would write past an array or lose an entry, and nothing ties the two versions together.

The consuming side in `synthesis` is where the versions have drifted apart. The estimates are taken one at a time: the loop looks at `natpending[0]`, acts on it, then copies the rest of the queue down by one before testing again. The onsets are counted first with `reached`, and then dropped together. Both mean the same thing, but a reader has to work that out from two different loops.

I want one helper per operation, as small templates in the unnamed namespace at the top of the file. `append` takes the array by reference, so the limit is deduced from the array itself and no caller has to pass a matching constant. `takedue` walks the due entries from the oldest on, hands each to a callable, and drops them together at the end. `moveback` subtracts the shift. A small `dropoldest` does the copying for both `append` and `takedue`.

The only real difference between the lists is where an entry keeps its index. An onset is the index itself, while an estimate has it in `at`. Two overloads of `indexof` that return a reference settle that, for the comparison in `takedue` as well as the subtraction in `moveback`. The types also stay what they are: an `int32_t` is still compared with the double `s`, and a `double` still has an `int` subtracted from it.

A queue class that owns its array and count would be the tidier design in isolation. However, the arrays and their counts are public members declared in the header, and replacing them would change the class for anything that reads them. Free functions that work on the existing members remove the duplication without touching that declaration. Private member functions would need the header too, and they would still have to be templates to serve both element types.

For the onsets, suppose `natonsets` holds 100, 500 and 900 and `s` is 600.0. The present code counts `reached` up to 2, sets `natanchor` to `natanchor || transientfix`, copies 900 to the front and leaves a count of 1. With `takedue` the callable runs for 100 and for 500, and one drop of two entries leaves 900 at the front with a count of 1. Running that assignment twice gives the same flag as running it once, because `transientfix` does not change in between. With no onset due, the callable never runs and `natanchor` keeps its value, as it does now.

For the estimates, take entries at 100.5, 500.5 and 900.5 with the same `s`. Today the first pass copies two entries down and the second pass copies one. Afterwards the two due entries are handled in the same order and a single copy moves the last one. In both versions `natratio` ends as the ratio of the estimate at 500.5, and the third estimate waits. The body of the loop becomes the body of a lambda, with its statements unchanged.

Dropping at the end means that entries stay in the array while the callable runs. That is safe here because the estimate's callable only reads `d` and sets the voice's own state, and the onset's callable ignores its argument. Neither appends to the queue or changes its count. It also keeps the reference `d` valid for the whole call, since nothing is copied over that entry until every due one has been handled.

There is one case where the shared form needs care. `std::copy` does not allow its destination to lie inside the source range, and dropping zero entries from a queue that is not empty would ask for exactly that. The present onset code avoids it with its `reached > 0` test. I keep that test inside `takedue`, so `dropoldest` only ever runs for one entry or more, and I state that condition in its comment.

Full queues must behave as before. `natonsetqueue` is 8, so when `natonsetcount` is 8 and another onset arrives, the oldest goes, the count falls to 7, and the new index takes the last slot. `append` does the same through `dropoldest` with an argument of 1, and `natpending` follows the same path at its own limit of 16. The storage remains the fixed arrays, and the helpers allocate nothing, which matters for code that runs on the audio thread.

Since no result should change, the useful check is that output for the same input stays identical sample for sample, with marks present and with a rule that follows the detected note. Cutting the same stream into different block sizes is worth including, because that varies when `shift` runs. A direct test could fill `natonsets` past 8 entries and confirm that the newest 8 remain in order. No caller has anything to adapt, because the helpers are local to this file.

@@ -32,6 +32,49 @@
 // (-100 dB) below which neither counts.
 constexpr double loudnesstime = 0.05;
 constexpr double quiet = pdetector::quietpower;
+
+// The onsets and the estimates no grain has reached yet wait in two queues,
+// each the first count entries of an array, oldest first. An entry's place
+// in natin: an onset is an index itself, an estimate stands for one.
+int32_t &indexof(int32_t &onset) { return onset; }
+double &indexof(pnaturalvoice::natdetection &estimate) { return estimate.at; }
+
+// Drops the n oldest entries, at least one.
+template <class T>
+void dropoldest(T *queue, int32_t &count, int n)
+{
+    std::copy(queue + n, queue + count, queue);
+    count -= n;
+}
+
+// Adds an entry as the newest; a full queue loses its oldest to it.
+template <class T, int size>
+void append(T (&queue)[size], int32_t &count, const T &entry)
+{
+    if (count == size)
+        dropoldest(queue, count, 1);
+    queue[count++] = entry;
+}
+
+// Hands each entry at or before s to take, oldest first, then drops them
+// all. The queue must not change while take runs.
+template <class T, class Take>
+void takedue(T *queue, int32_t &count, double s, Take take)
+{
+    int due = 0;
+    while (due < count && indexof(queue[due]) <= s)
+        take(queue[due++]);
+    if (due > 0)
+        dropoldest(queue, count, due);
+}
+
+// Keeps the entries on their samples when natin is shifted by this many.
+template <class T>
+void moveback(T *queue, int count, int by)
+{
+    for (int i = 0; i < count; ++i)
+        indexof(queue[i]) -= by;
+}
 
 }  // namespace
 
@@ -109,13 +152,8 @@
     std::copy(in, in + n, natin.get() + natfill);
     if (const double *marks = detector.marks) {
         // The marks are 1 at an onset and 0 elsewhere.
-        for (int i = kernels::nextmark(marks, 0, n); i < n; i = kernels::nextmark(marks, i + 1, n)) {
-            if (natonsetcount == natonsetqueue) {
-                std::copy(natonsets + 1, natonsets + natonsetqueue, natonsets);
-                --natonsetcount;
-            }
-            natonsets[natonsetcount++] = natfill + i;
-        }
+        for (int i = kernels::nextmark(marks, 0, n); i < n; i = kernels::nextmark(marks, i + 1, n))
+            append(natonsets, natonsetcount, natfill + i);
     }
     natfill += n;
 
@@ -284,10 +322,8 @@
     natemit -= by;
     natmark -= by;
     natsynth -= by;
-    for (int i = 0; i < natonsetcount; ++i)
-        natonsets[i] -= by;
-    for (int i = 0; i < natpendingcount; ++i)
-        natpending[i].at -= by;
+    moveback(natonsets, natonsetcount, by);
+    moveback(natpending, natpendingcount, by);
 }
 
 void pnaturalvoice::schedule()
@@ -325,11 +361,7 @@
     // to it, so that the note's grains reach back to the output.
     if (d.period > 0.0 && !natvoiced && natwaiting)
         natsynth = std::min(natsynth, std::max(d.at, double(natemit + 1)));
-    if (natpendingcount == natqueue) {
-        std::copy(natpending + 1, natpending + natqueue, natpending);
-        --natpendingcount;
-    }
-    natpending[natpendingcount++] = d;
+    append(natpending, natpendingcount, d);
 }
 
 double pnaturalvoice::held(double period) const
@@ -416,8 +448,7 @@
     while (natsynth - natmaxperiod < end) {
         const double s = natsynth;
         const bool wasvoiced = natvoiced;
-        while (natpendingcount > 0 && natpending[0].at <= s) {
-            const natdetection &d = natpending[0];
+        takedue(natpending, natpendingcount, s, [&](const natdetection &d) {
             if (d.period > 0.0) {
                 if (!natvoiced || std::fabs(d.period / natperiod - 1.0) > newnote)
                     natanchor = true;
@@ -428,22 +459,13 @@
                 natvoiced = false;
             }
             natratio = d.ratio;
-            std::copy(natpending + 1, natpending + natpendingcount, natpending);
-            --natpendingcount;
-        }
+        });
         if (!rule.follows())
             natratio = ratio;
 
         // The transient fix: an onset puts the marks on its attack, so the
         // grain that carries it is laid down rather than passed by.
-        int reached = 0;
-        while (reached < natonsetcount && natonsets[reached] <= s)
-            ++reached;
-        if (reached > 0) {
-            natanchor = natanchor || transientfix;
-            std::copy(natonsets + reached, natonsets + natonsetcount, natonsets);
-            natonsetcount -= reached;
-        }
+        takedue(natonsets, natonsetcount, s, [&](int32_t) { natanchor = natanchor || transientfix; });
         const double period = natperiod;
         if (natanchor) {
             natmark = peak(s - period, s);
